These contract value tests build date-times, dates and times of day through the factory or from calendar fields, but no case makes one from the text a server sends. Such values promise to return that text exactly when their usual form would lose something, such as fractional seconds, a zero date or a TIME outside one day. Please cover that promise: what is printed and when the text is kept, and how such values box, clone, notify and read as numbers. Also check that setting a new moment forgets the text. A slip here would silently change cell contents.

The temporal classes have a second way in besides the factory and the field constructors. `ValueDateTime`, `ValueDate` and `ValueTime` each offer `create_from_text`, which takes the text a server sends for a cell. These tests never call it on a temporal class. In the notification test, for example, the date-time under test comes from `ValueDateTime::new_utc(2024, 1, 1, 0, 0, 0)`, which has no server text to keep.

The gap matters because of the rule behind that function. A temporal value keeps its source text only when the default form would not reproduce it, and `get_source_text` exposes the outcome. The rule can therefore go wrong in two directions. A value may drop text it needs, or it may keep text it does not need and carry a redundant string in every cell. Checking `to_string` alone notices only the first mistake.

Take "2024-01-31 10:20:30.250000". The default date-time form has whole seconds, so it would print "2024-01-31 10:20:30" and lose the quarter second. Today nothing here would fail if that happened. With the new cases the value has to print all six fraction digits, report the same text as its source and still format its moment as "10:20:30".

The opposite example is "2024-01-31 10:20:30". Its default form is already identical to the input, so `to_string` looks right whether or not the text is stored. The new case also requires `get_source_text` to be empty. That is the half of the rule a plain round-trip check would miss.

Both halves belong together for every sample, so I put them into one helper, `from_server_text`. It makes the value, compares the printed text with the input and compares the source text with an optional that is filled or empty according to the `kept` argument. It returns the concrete class, so a test can go on to look at the moment. Repeating these comparisons in each test would make it easy to forget the second one.

I considered extending `made` instead, since it already creates typed values. It goes through `IValue::factory`, though, and the factory is a different reading of the text. An existing factory check reads the TIME text "25:00:00" as midnight, whereas `create_from_text` promises to keep a time beyond one day. Mixing the two entry points in one helper would hide exactly that difference, so the new helper calls `create_from_text` directly.

Zero dates deserve their own cases. "0000-00-00 00:00:00" and "0000-00-00" name no real moment, so the text is the whole value. They are also easy to confuse with NULL, and the new cases pin down that `get_is_null` is false and that the data type stays DATETIME or DATE. I do not assert what `get_itsvalue` gives for them, because the contract I know describes the text and not the moment.

For times of day I use "25:00:00", "838:59:59" and "-01:30:00". None of them fits on a clock, and each must come back unchanged with its source text present. "10:20:30" is the ordinary counterpart, where no text is kept. I leave out a TIME with fractional seconds, because the description of `ValueTime::create_from_text` says that such a text becomes that time, and I would have to check first whether the fraction also survives in the printed form.

Boxing is a separate concern, since a boxed value carries the moment and not the text. The existing type table gets three text-made rows: the date-time and the time box as "GDateTime", and the date boxes as "GDate". The date-time test then checks that the boxed moment has second 30 and microsecond 0, because boxing is defined in whole seconds. For a quarter of a second, truncating and rounding agree, so the check does not depend on which of them is used.

Cloning has to carry the source text along. The clone loop already compares class and text for each value in its list, so adding a fractional date-time, a zero date and an over-long time there covers the printed form cheaply. For the zero dates and over-long times, a clone that copied only the moment would come out with different text. One further case compares a clone's `get_source_text` directly, after the original has been given a new moment.

Replacing the moment must forget the text, otherwise a value would keep printing what the server sent after a caller has set something else. I start from texts that describe no ordinary moment, so stale text could not be mistaken for the new result. The zero date-time set to 2020-02-03 04:05:06 in UTC has to print "2020-02-03 04:05:06", the zero date has to print "2020-02-03", and the over-long time has to print "04:05:06". In all three the source text has to be empty afterwards.

The notification test gets the subtler variant, in which a value's own moment is written back. For the fractional sample this still raises one notification, because `set_itsvalue` always notifies. It also changes the printed form from "2024-01-31 10:20:30.250000" to "2024-01-31 10:20:30", since the text is gone and the default form has no fraction. That may surprise a reader, so it is worth recording as intended behaviour.

Temporal values implement none of the number interfaces, and a kept text such as "838:59:59" begins with digits that a careless reading could pick up. The test for missing interfaces therefore also asks for 0.0, -1 and 0 from such a value, the same defaults that other classes without those interfaces give.

Time zones are the main risk to stability. The new checks compare wall-clock fields, formatted text or calendar dates, and none compares against a fixed instant, so the zone of the machine should not affect them. The sample days also lie away from the usual daylight-saving changes. The opening comment of the tests names the topics they cover and what the helpers do, so it has to mention server text as well.

@@ -2,8 +2,9 @@
  * Tests for the contract value classes: how IValue::factory turns raw text into each DataType, and
  * the name, data type, registered type name, text and dump each class reports. They also cover
  * GLib boxing, change notification, cloning, readings through interfaces a class lacks,
- * locale-independent real-number text and the refusal of out-of-range property writes. The helpers
- * in the anonymous namespace build values through the factory and count notify emissions.
+ * locale-independent real-number text, the server text that temporal values keep and the refusal of
+ * out-of-range property writes. The helpers in the anonymous namespace build values through the
+ * factory or from a server's text and count notify emissions.
  * CommaDecimalLocale changes the process-wide LC_NUMERIC, and sometimes LOCPATH, for the lifetime
  * of one test, and its destructor puts both back.
  */
@@ -46,6 +47,19 @@
     // which class the factory picked for the DataType.
     auto value = std::dynamic_pointer_cast<T>(IValue::factory(type, raw));
     EXPECT_NE(value, nullptr) << to_string(type) << " from " << (raw ? std::string(*raw) : std::string("(null)"));
+    return value;
+}
+
+// Makes a temporal value from a server's text and checks both halves of its promise: the text comes
+// back exactly, and it is stored as source text only when `kept` says that the default form would
+// not reproduce it. The value is returned so that the caller can look at the moment too.
+template <class T>
+std::shared_ptr<T> from_server_text(std::string_view text, bool kept) {
+    auto value = T::create_from_text(text);
+    std::optional<std::string> expected;
+    if (kept) expected = std::string(text);
+    EXPECT_EQ(value->to_string(), text);
+    EXPECT_EQ(value->get_source_text(), expected) << text;
     return value;
 }
 
@@ -605,6 +619,10 @@
         {ValueMoney::create(1), "gdouble"},      {ValueDecimal::create(1), "gdouble"},
         {ValueBoolean::create(true), "gboolean"}, {ValueError::create(1, "m"), "GError"},
         {ValueString::create("s"), "gchararray"}, {ValueNull::create(), "gchararray"},
+        // Temporal values box their moment, not the server text they were made from.
+        {ValueDateTime::create_from_text("2024-01-31 10:20:30.250000"), "GDateTime"},
+        {ValueDate::create_from_text("2024-01-31"), "GDate"},
+        {ValueTime::create_from_text("10:20:30"), "GDateTime"},
     };
     for (const auto& [value, type] : cases) EXPECT_EQ(value->to_value().type_name(), type) << value->type_name();
     EXPECT_EQ(ValueInt8::create(-1)->to_value().get_char(), -1);
@@ -644,6 +662,12 @@
     // The value's own current moment is written back, so the values are equal and only the
     // notification is observed.
     EXPECT_EQ(notifications(*moment, [&] { moment->set_itsvalue(moment->get_itsvalue()); }), 1);
+    // Writing back the moment of a text-made value notifies once as well. It also forgets the
+    // source text, so the fraction disappears from the printed form.
+    auto server = from_server_text<ValueDateTime>("2024-01-31 10:20:30.250000", true);
+    EXPECT_EQ(notifications(*server, [&] { server->set_itsvalue(server->get_itsvalue()); }), 1);
+    EXPECT_FALSE(server->get_source_text().has_value());
+    EXPECT_EQ(server->to_string(), "2024-01-31 10:20:30");
     auto member = ValueEnum::create("x");
     EXPECT_EQ(notifications(*member, [&] { member->set_itsvalue("x"); }), 1);
     auto shape = ValueGeometry::create("P");
@@ -659,7 +683,10 @@
         ValueInt8::create(-3), ValueUInt64::create(std::numeric_limits<std::uint64_t>::max()),
         ValueBoolean::create(true), ValueDouble::create(0.25), ValueMoney::create_from_text("1.10"),
         ValueDecimal::create_from_text("3.14159265358979323846"), ValueString::create("s"),
-        ValueXml::create("<x/>"), ValueError::create(5, "e"), ValueNull::create()};
+        ValueXml::create("<x/>"), ValueError::create(5, "e"), ValueNull::create(),
+        // Temporal values whose server text the default form would not reproduce.
+        ValueDateTime::create_from_text("2024-01-31 10:20:30.250000"),
+        ValueDate::create_from_text("0000-00-00"), ValueTime::create_from_text("838:59:59")};
     for (const auto& value : values) {
         // Each clone is a distinct object of the same class with the same text.
         auto copy = value->clone();
@@ -702,6 +729,12 @@
     EXPECT_EQ(iunsigned_to_unsigned(*ValueUInt16::create(9)), 9u);
     // The null value has no integer reading either and gives −1.
     EXPECT_EQ(iinteger_to_integer(*ValueNull::create()), -1);
+    // Temporal values have none of the three interfaces, and the leading digits of a kept server
+    // text are not read as a number.
+    auto hours = ValueTime::create_from_text("838:59:59");
+    EXPECT_EQ(inumeric_to_double(*hours), 0.0);
+    EXPECT_EQ(iinteger_to_integer(*hours), -1);
+    EXPECT_EQ(iunsigned_to_unsigned(*hours), 0u);
 }
 
 // ---------------------------------------------------------------- floating-point text
@@ -748,6 +781,75 @@
     EXPECT_EQ(ValueFloat::create_from_text("0.1")->to_double(), static_cast<double>(0.1f));
     // The kept text also keeps "-0.0" as written, where the number would print as "-0.000000".
     EXPECT_EQ(ValueDouble::create_from_text("-0.0")->to_string(), "-0.0");
+}
+
+// ---------------------------------------------------------------- server text of temporal values
+
+TEST(ValueTemporal, ServerDateTimesKeepTheTextTheDefaultFormWouldLose) {
+    // The default form reproduces whole seconds, so no text is stored and the moment is the value.
+    auto plain = from_server_text<ValueDateTime>("2024-01-31 10:20:30", false);
+    EXPECT_EQ(plain->format("%d.%m.%Y %H:%M"), "31.01.2024 10:20");
+
+    // The default form has no fraction, so the text is kept beside the moment.
+    auto precise = from_server_text<ValueDateTime>("2024-01-31 10:20:30.250000", true);
+    EXPECT_EQ(precise->format("%H:%M:%S"), "10:20:30");
+    EXPECT_EQ(precise->dump(), "OmbrixProvidersContractsValueDateTime => 2024-01-31 10:20:30.250000");
+    // Boxing carries the moment in whole seconds.
+    const auto boxed = precise->to_value();
+    EXPECT_EQ(boxed.get_datetime().second(), 30);
+    EXPECT_EQ(boxed.get_datetime().microsecond(), 0);
+
+    // A zero date is no real moment, but it is not NULL either: the text is the whole value.
+    auto zero = from_server_text<ValueDateTime>("0000-00-00 00:00:00", true);
+    EXPECT_FALSE(zero->get_is_null());
+    EXPECT_EQ(zero->get_data_type(), DataType::DATETIME);
+}
+
+TEST(ValueTemporal, ServerDatesKeepTheTextOfAZeroDate) {
+    // A real day needs no stored text, and it boxes as that calendar date.
+    auto leap = from_server_text<ValueDate>("2024-02-29", false);
+    EXPECT_EQ(leap->to_value().get_date(), (Core::Date{2024, 2, 29}));
+
+    auto zero = from_server_text<ValueDate>("0000-00-00", true);
+    EXPECT_FALSE(zero->get_is_null());
+    EXPECT_EQ(zero->get_data_type(), DataType::DATE);
+    EXPECT_EQ(zero->dump(), "OmbrixProvidersContractsValueDate => 0000-00-00");
+}
+
+TEST(ValueTemporal, ServerTimesOutsideOneDayKeepTheirText) {
+    auto clock = from_server_text<ValueTime>("10:20:30", false);
+    EXPECT_EQ(clock->format("%H-%M-%S"), "10-20-30");
+
+    // A server's TIME may be negative or longer than a day. The factory reads "25:00:00" as
+    // midnight, while a value made from the server's text returns it unchanged.
+    for (std::string_view text : {"25:00:00", "838:59:59", "-01:30:00"}) {
+        auto value = from_server_text<ValueTime>(text, true);
+        EXPECT_FALSE(value->get_is_null()) << text;
+        EXPECT_EQ(value->get_data_type(), DataType::TIME) << text;
+    }
+}
+
+TEST(ValueTemporal, SettingAMomentForgetsTheServerText) {
+    // Each value starts from a text that names no ordinary moment, so text left over from the
+    // server could not pass for the new content.
+    auto stamp = from_server_text<ValueDateTime>("0000-00-00 00:00:00", true);
+    auto copy = std::static_pointer_cast<ValueDateTime>(stamp->clone());
+    stamp->set_itsvalue(Core::DateTime::utc(2020, 2, 3, 4, 5, 6));
+    EXPECT_FALSE(stamp->get_source_text().has_value());
+    EXPECT_EQ(stamp->to_string(), "2020-02-03 04:05:06");
+    // The clone made before the change still holds the server's text.
+    EXPECT_EQ(copy->get_source_text(), std::optional<std::string>("0000-00-00 00:00:00"));
+    EXPECT_EQ(copy->to_string(), "0000-00-00 00:00:00");
+
+    auto date = from_server_text<ValueDate>("0000-00-00", true);
+    date->set_itsvalue(Core::DateTime::local(2020, 2, 3, 12, 0, 0));
+    EXPECT_FALSE(date->get_source_text().has_value());
+    EXPECT_EQ(date->to_string(), "2020-02-03");
+
+    auto time = from_server_text<ValueTime>("838:59:59", true);
+    time->set_itsvalue(Core::DateTime::utc(1970, 1, 1, 4, 5, 6));
+    EXPECT_FALSE(time->get_source_text().has_value());
+    EXPECT_EQ(time->to_string(), "04:05:06");
 }
 
 // ---------------------------------------------------------------- property ranges
